The stratum of states at the (T, p) curves does not always deliver such states. When the drawn curve's pressure lies beyond the pressure limits, the pair lands on the limit itself, possibly far from any curve. A curve can also be used below its `temp_start`, where it bounds nothing, and a column with fewer than two rows breaks the pick. Every pair from this stratum should lie within the temperature and pressure limits and at a curve that is valid at its temperature. The share of tests meant for element boundaries otherwise goes elsewhere. Sequences for a given seed may change as a result.

The `default` branch of `by_pressure` serves the stratum that is meant to test pressures right at the curves between elements. It draws an element, a temperature inside it, a tiling and one row of the column for that temperature. It then evaluates the row's curve, nudges the result with `close_to` and clamps it to `pres_min` and `pres_max`. Nothing checks that the curve means anything at that temperature, so the clamp hides draws that have missed their target.

The clearest case is a curve whose pressure leaves the limits. Suppose `evaluate_curve` gives 120000 kPa at the drawn temperature. `close_to` moves that by at most about 0.1 kPa, and the clamp then returns exactly 100000 kPa, the upper limit. That pair is about 20000 kPa away from the curve it was drawn for, yet it is counted as a state at a curve. An isochore's pressure rises with temperature, so dense elements probably run into this in the warm part of their columns.

The second case is `temp_start`. An `IsochoreCurve` records the temperature at which the isochore meets the saturation line, or 0 if it does not meet it. Below that temperature its density belongs to two phases, and the polynomial is only an extrapolation. With a `temp_start` of 290 K and a drawn temperature of 285 K, the present code returns the extrapolated pressure. Such a pressure probably falls on the other side of saturation, where `co2_tp` looks among the elements of the other phase, so the state tests no boundary of the tiling it was drawn from.

The third case is arithmetic. `rows` is a `std::uint64_t`, and the pick calls `below(rows - 1)`. With one row that is `below(0)`, which takes the engine's output modulo zero and is undefined. With no rows the subtraction wraps around, and the index that comes out has nothing to do with the table. The existing comment says that the pick needs at least two rows, but no line enforces it. Whether the tables contain such a column still has to be checked; the guard costs one comparison either way.

The temperature has a similar gap. Only the pressure is clamped, while `by_pressure` promises inputs within the limits. If an element reaches past `temp_min` or `temp_max`, the drawn temperature goes through untouched. I don't know that any element does, but the same check can cover it.

I prefer drawing again to a better clamp. A clamp can only move the pair to the limit, and it cannot put it back at a curve. Clamping the temperature would also pile draws up at one value. The density strata already work by rejection: `by_density` repeats its draw until `single_phase` accepts it. Doing the same here keeps one approach for both kinds of strata. Choosing another row in the same column would be cheaper, but it could loop forever where no curve of the column qualifies. Starting again from the element avoids that, since some curves are certainly valid within the limits.

I put one attempt into a local function, `draw_at_curve`, which returns an empty `std::optional` when the attempt gives no usable pair. The test of the curve itself goes into a small predicate, `separates`: the temperature must not be below `temp_start`, and the curve's own pressure must lie within the limits, both ends included. A `temp_start` of 0 never rejects anything. The `default` branch then only repeats the attempt until it succeeds.

The final clamp stays, because `close_to` runs after the test and may still step over a limit. Take a curve at 99999.95 kPa and a nudge of 0.08 kPa upwards: the result is 100000.03 kPa, clamped to 100000 kPa, both now and afterwards. That is 0.05 kPa from the curve, closer than the nudge itself. Since the accepted pressure lies within the limits, the clamp can only bring the value back towards the curve.

The engine is consumed in the same order as before: element, temperature, coin below `t_crit`, row, then `close_to`. An accepted first attempt therefore returns the same pair as today for the same engine state. Once an attempt is rejected, everything later from that source shifts, including draws for other strata, because the report takes both kinds of state from one source. A seed still fixes the whole sequence, so runs remain repeatable, but figures for a known seed may differ from earlier ones.

A test should draw many pairs with the `curves` stratum and check that each temperature and pressure is within the limits. For each pair it should find a curve in the column of a matching tiling, valid at that temperature, whose pressure differs by no more than 0.1 kPa plus rounding. Two sources with the same seed should give identical pairs. The comment at the top of the source has to mention the retry too, since it describes repeated drawing for the density strata only.

@@ -1,7 +1,8 @@
 /*
  * Draws random (T, rho) states and (T, p) inputs for the strata listed in the header, all from one
  * std::mt19937_64 per source. Density strata draw a pair and retry until co2_td accepts it as a
- * single phase. Pressure strata return (T, p) without evaluating any entry. Every helper takes its
+ * single phase. Pressure strata return (T, p) without evaluating any entry; the one at the curves
+ * retries until the curve drawn is valid at its temperature. Every helper takes its
  * numbers from the same engine in a fixed order, so a seed fixes the whole sequence.
  */
 #include "solver_report/states.hpp"
@@ -9,12 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "co2_properties.hpp"
 #include "eos/element.hpp"
 #include "eos/pressure_locator.hpp"
 
 namespace co2_properties::solver_report {
+
+namespace {
+
+// Whether the curve separates elements at this temperature, at a pressure within the limits. Below
+// temp_start its density belongs to two phases, and the polynomial is only an extrapolation.
+bool separates(const IsochoreCurve& curve, const double temp) {
+  if (temp < curve.temp_start) return false;
+  const double pres = evaluate_curve(curve, temp);
+  return pres >= pres_min && pres <= pres_max;
+}
+
+}  // namespace
 
 bool single_phase(const double temp, const double dens, State& state) {
   std::int32_t ierr = 0;
@@ -93,6 +107,34 @@
   return state;
 }
 
+namespace {
+
+// One attempt at a pair close to a curve of the (T, p) tilings. Gives nothing if the temperature is
+// outside the limits, if its column has no curve, or if the curve drawn separates nothing there.
+std::optional<StateSource::Inputs> draw_at_curve(Draws& draws) {
+  const Element& e = elements[draws.below(element_count)];
+  const double temp = draws.uniform(e.temp0, e.temp0 + e.temp_width);
+  if (temp < temp_min || temp > temp_max) return std::nullopt;
+  const PressureTiling& map = temp >= t_crit ? supercritical_tp_tiling
+                              : draws.coin() ? vapour_tp_tiling
+                                             : liquid_tp_tiling;
+  const double* const edges = map.temp_edges;
+  // column counts the temperature edges that are not above temp, and rows first[column] to
+  // first[column + 1] - 1 belong to it. The lowest row has no curve, so the pick leaves it out.
+  const auto column = std::upper_bound(edges, edges + map.edge_count, temp) - edges;
+  const std::int32_t lowest = map.first[column];
+  const std::int32_t rows = map.first[column + 1] - lowest;
+  if (rows < 2) return std::nullopt;
+  const auto pick = static_cast<int>(draws.below(static_cast<std::uint64_t>(rows - 1)));
+  const IsochoreCurve& curve = map.curves[map.rows[lowest + 1 + pick].curve];
+  if (!separates(curve, temp)) return std::nullopt;
+  // The curve is within the limits: the clamp only takes back a part of the step of close_to.
+  const double pres = draws.close_to(evaluate_curve(curve, temp));
+  return StateSource::Inputs{temp, std::clamp(pres, pres_min, pres_max)};
+}
+
+}  // namespace
+
 StateSource::Inputs StateSource::by_pressure(const StratumIndex stratum) {
   switch (stratum) {
     case uniform_pressure:
@@ -102,21 +144,11 @@
     case subcritical:
       return {uniform(temp_min, t_crit), log_uniform(pres_min, pres_max)};
     default: {
-      const Element& e = elements[below(element_count)];
-      const double temp = uniform(e.temp0, e.temp0 + e.temp_width);
-      const PressureTiling& map = temp >= t_crit ? supercritical_tp_tiling
-                                  : coin()       ? vapour_tp_tiling
-                                                 : liquid_tp_tiling;
-      const double* const edges = map.temp_edges;
-      // column counts the temperature edges that are not above temp, and rows first[column] to
-      // first[column + 1] - 1 belong to it. The pick below never takes the first row of the column
-      // and needs at least two rows. The curve's pressure is then nudged by close_to and clamped
-      // to the pressure limits.
-      const auto column = std::upper_bound(edges, edges + map.edge_count, temp) - edges;
-      const auto rows = static_cast<std::uint64_t>(map.first[column + 1] - map.first[column]);
-      const TpRow& row = map.rows[map.first[column] + 1 + static_cast<int>(below(rows - 1))];
-      const double pres = close_to(evaluate_curve(map.curves[row.curve], temp));
-      return {temp, std::clamp(pres, pres_min, pres_max)};
+      // A failed attempt is repeated from the element on, so the number of draws per pair varies.
+      std::optional<Inputs> inputs;
+      do inputs = draw_at_curve(*this);
+      while (!inputs);
+      return *inputs;
     }
   }
 }
